FileTree treats "/r/a" and "/r/a/" as different folders in most places, although a change report already ignores one trailing slash. A tree rooted at "/r/" therefore never recognises a reported change of its own root, and a listing that spells its sub-folders with a slash loses their open state when the parent is reloaded. Trailing slashes, one or several, should make no difference when folders are opened, closed, loaded, shown or matched against changes. Rows and the requested root should keep the caller's spelling. Other folders the tree names should come without the slash.

The tree identifies a folder by its path text, and that text comes from several sources: the root given at construction, the entries of a listing, the argument of `toggling`, the argument of `loading` and the reported changes. The only place that reconciles spellings today is `loadedDirectories`, which removes one trailing slash from each reported path. Everywhere else the text is used exactly as it arrives, so "/r/a" and "/r/a/" are two different keys in `expanded_` and in `listings`.

The clearest failure is a root with a slash. Take `FileTree("/r/")` and load a listing for "/r/". `loading` stores it under the key "/r/", and `rows` finds it because it looks up `root_` unchanged. If "/r/" is then reported as changed, `loadedDirectories` turns the report into "/r", which does not match the stored key, and the answer is empty. Reporting "/r" gives the same empty answer. An owner that relies on this function to decide what to reload would never refresh the root.

The second failure is in the pruning. Suppose the listing of "/r" contains the directory "/r/a/", and the owner opens and loads it under that same spelling. When "/r" is loaded again with the same entry, `isStale` receives "/r/a/" with the prefix "/r/". It finds the next slash at index 4 and cuts the path to "/r/a". The set of sub-folders holds "/r/a/", so the lookup fails, and the folder is treated as vanished. Its mark and its listing are both dropped, although nothing on disk has changed.

Mixed spellings fail more quietly. With a listed entry "/r/a", `toggling("/r/a/")` marks a path that `rows` never looks up, so the folder still appears closed. Meanwhile `unloaded` asks for a listing of "/r/a/". Toggling "/r/a" afterwards does not close that mark but adds a second one.

The cause is the same in all these cases: the state has no agreed key form. I therefore want one rule, namely that `expanded_` and `listings` hold only paths without trailing slashes, and that each lookup brings its argument into that form first. A small helper, `trimmed`, expresses the rule. It removes slashes from the end while the path has at least two characters, so "/" stays "/" and an empty path stays empty.

I considered looking up both spellings wherever a path is used. That would leave the two keys able to coexist, so closing a folder would have to erase both and pruning would have to judge both. Fixing the form at the point of storage is simpler, because `loading` and `toggling` are the places where keys enter the two containers.

Normalising `root_` in the constructor is the other obvious idea, but the constructor lives in the header, and the change would also alter what `root()` reports to the owner. I prefer to keep `root_` as it was given and trim it where it is compared. `unloaded` keeps returning `root_` itself when the root has no listing, so `FileTree("/r/")` still asks for "/r/". Its comparison with the open folders has to use the trimmed root, otherwise a root that is also marked open would be named twice, once as "/r/" and once as "/r".

The helper should remove all trailing slashes, not just one. If it removed only one, "/r/a//" would become "/r/a/", and trimming that again would give "/r/a", so the key would depend on how often a path had been processed. With the loop, trimming is idempotent. This widens `loadedDirectories` slightly: a report of "/r/a//" now matches the loaded folder "/r/a", where today it is reduced to "/r/a/" and does not match a listing stored as "/r/a". A report of "//" still becomes "/", as it does now.

In `rows`, the entry must go into the row exactly as the listing spelled it, because `Row::id()` returns the entry's path and rows are compared with their entries. Only the lookups use the trimmed path: the one in `expanded_`, the one in `listings`, and the check whether the folder is already open on the stack. That last check needs the same form on both sides, so the root's `Open` record should hold the key of its listing instead of `root_`. This also makes the comment in that struct exact for the root, since the view then really does refer into `listings`.

In `loading`, the trimmed folder provides both the storage key and the prefix for pruning. The prefix adds a slash except for "/", which already ends in one. The sub-folder set takes trimmed views of the entry paths. Those views still point into the strings of `entries`, so the existing requirement remains that `entries` must not be moved before both erasures are done. The stored key is copied into its own string, so no view is retained in the tree.

Going through the two examples again, the tree rooted at "/r/" now stores its listing under "/r", and a report of either "/r" or "/r/" returns "/r". In the reload example, the state for the sub-folder is kept under "/r/a". `isStale` finds no further slash, so it judges the whole path, and the set now contains "/r/a". The mark and the listing survive. If the sub-folder contains the file "/r/a/f", `rows` gives "/r/a/" at depth 0 as expanded and "/r/a/f" at depth 1, where today the reload leaves a single closed row.

An owner can notice the new key form in two results. `expanded()` and the non-root part of `unloaded` now name a folder without its trailing slash even if it was opened with one. That is safe for an owner who passes the name back to `loading`, because both spellings lead to the same key. Paths without trailing slashes pass through the helper unchanged, so the existing expectations for such paths should still hold, including the one where "/r" is listed inside itself and shown once.

Tests should pin down a slash-terminated root that is loaded and then reported as changed under both spellings, and one that is marked open but still requested only once. They should also cover opening a folder with one spelling and closing it with the other, which should give back a tree equal to the first. The reload of a parent whose listing spells a sub-folder with a slash needs a case that checks the rows, including the preserved spelling. A last case should use "/" as root, since that is the one path whose slash must remain.

@@ -4,6 +4,10 @@
  * stored for it, and its children appear in the rows after that. Storing a listing also prunes
  * state for sub-folders that have vanished. Changes are made on a copy, so the tree they start
  * from stays as it was.
+ *
+ * The owner, a listing or a change report may spell a folder with or without trailing slashes. The
+ * open marks and the stored listings are keyed by the path without them, and lookups bring their
+ * argument into that form first. Rows and the requested root keep the spelling they came with.
  */
 #include "Core/FileTree.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 
+// The form of a folder's path that the tree's state is keyed by: without trailing slashes, except
+// that "/" stays as it is. Trimming a trimmed path changes nothing. The result is a view into the
+// string behind `path` and must not outlive it.
+std::string_view trimmed(std::string_view path) {
+    // The length check keeps the root "/" from becoming an empty path.
+    while (path.size() >= 2 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// What the paths of everything below `folder`, a trimmed path, begin with. Only "/" already ends
+// with the slash that separates a folder from its children.
+std::string childPrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return prefix;
+}
+
 // Whether `path` lies below the folder whose paths begin with `prefix`, under a sub-folder that
 // the folder no longer has.
 bool isStale(std::string_view path, std::string_view prefix,
@@ -21,7 +44,8 @@
     if (!path.starts_with(prefix) || path.size() == prefix.size())
         return false;
     // Cuts the path down to the direct child of the folder: with prefix "/p/", "/p/src/core" is
-    // judged by "/p/src". When no further slash follows, the whole path is that child.
+    // judged by "/p/src". When no further slash follows, the whole path is that child. The child
+    // never ends with a slash, so `subfolders` has to hold trimmed paths.
     const auto end = path.find('/', prefix.size());
     return !subfolders.contains(path.substr(0, end));
 }
@@ -40,8 +64,10 @@
     };
     std::vector<Row> rows;
     std::vector<Open> open;
-    if (auto root = listings.find(root_); root != listings.end())
-        open.push_back({root_, &root->second, 0});
+    // `root_` is spelled as the caller gave it, so the key of its listing is what goes on the stack:
+    // the entries are compared with it in trimmed form.
+    if (auto root = listings.find(trimmed(root_)); root != listings.end())
+        open.push_back({root->first, &root->second, 0});
     while (!open.empty()) {
         // This reference dies when the stack grows, so opening a sub-folder has to be the last
         // step of the round.
@@ -53,11 +79,13 @@
         // The position moves on before a sub-folder is opened, so the walk resumes behind that
         // entry once the sub-folder is done.
         const FileEntry& entry = (*current.entries)[current.next++];
-        const bool isExpanded = entry.isDirectory && expanded_.contains(entry.path);
+        // The row shows the entry as it was listed; only the lookups use the trimmed path.
+        const std::string_view path = trimmed(entry.path);
+        const bool isExpanded = entry.isDirectory && expanded_.contains(path);
         rows.push_back({entry, static_cast<int>(open.size()) - 1, isExpanded});
-        const auto listing = isExpanded ? listings.find(entry.path) : listings.end();
+        const auto listing = isExpanded ? listings.find(path) : listings.end();
         const bool alreadyOpen =
-            std::ranges::any_of(open, [&](const Open& folder) { return folder.folder == entry.path; });
+            std::ranges::any_of(open, [&](const Open& folder) { return folder.folder == path; });
         if (listing != listings.end() && !alreadyOpen)
             open.push_back({listing->first, &listing->second, 0});
     }
@@ -66,31 +94,34 @@
 
 std::vector<std::string> FileTree::unloaded() const {
     std::vector<std::string> folders;
-    if (!listings.contains(root_))
+    const std::string_view root = trimmed(root_);
+    // Named in the caller's own spelling; `loading` accepts either one.
+    if (!listings.contains(root))
         folders.push_back(root_);
     // The root is skipped here because it was handled above; if it is also marked open, it would
-    // otherwise be listed twice.
+    // otherwise be listed twice. The marks are trimmed, so the trimmed root is what they can equal.
     for (const std::string& folder : expanded_)
-        if (folder != root_ && !listings.contains(folder))
+        if (folder != root && !listings.contains(folder))
             folders.push_back(folder);
     return folders;
 }
 
 FileTree FileTree::loading(std::vector<FileEntry> entries, std::string_view folder) const {
     FileTree tree = *this;
-    const std::string prefix = folder.ends_with('/') ? std::string(folder) : std::string(folder) + "/";
-    // Views into the strings of `entries`, which must stay untouched until both erasures below are
-    // done.
+    const std::string_view key = trimmed(folder);
+    const std::string prefix = childPrefix(key);
+    // Trimmed views into the strings of `entries`, which must stay untouched until both erasures
+    // below are done.
     std::unordered_set<std::string_view> subfolders;
     for (const FileEntry& entry : entries)
         if (entry.isDirectory)
-            subfolders.insert(entry.path);
+            subfolders.insert(trimmed(entry.path));
     // The folder's own path lacks the trailing slash of the prefix, so its own state is not
     // pruned: loading "/p" never drops "/p" itself.
     std::erase_if(tree.listings,
                   [&](const auto& listing) { return isStale(listing.first, prefix, subfolders); });
     std::erase_if(tree.expanded_, [&](const std::string& path) { return isStale(path, prefix, subfolders); });
-    tree.listings.insert_or_assign(std::string(folder), std::move(entries));
+    tree.listings.insert_or_assign(std::string(key), std::move(entries));
     return tree;
 }
 
@@ -98,21 +129,20 @@
     FileTree tree = *this;
     // Sub-folders opened below a closed folder stay in the set, so they show as open again when it
     // is reopened.
-    if (auto open = tree.expanded_.find(path); open != tree.expanded_.end())
+    // The mark is trimmed, so a folder opened under one spelling can be closed under another.
+    const std::string_view folder = trimmed(path);
+    if (auto open = tree.expanded_.find(folder); open != tree.expanded_.end())
         tree.expanded_.erase(open);
     else
-        tree.expanded_.emplace(path);
+        tree.expanded_.emplace(folder);
     return tree;
 }
 
 std::vector<std::string> FileTree::loadedDirectories(std::span<const std::string> changedAt) const {
     std::unordered_set<std::string_view> changed;
-    for (std::string_view path : changedAt) {
-        // The length check keeps the root "/" from becoming an empty path.
-        if (path.size() >= 2 && path.ends_with('/'))
-            path.remove_suffix(1);
-        changed.insert(path);
-    }
+    // Trimmed like the keys of `listings`, which they are matched against below.
+    for (const std::string& path : changedAt)
+        changed.insert(trimmed(path));
     std::vector<std::string> folders;
     // Walking the map instead of the changes gives text order and names a folder once, however
     // often it was reported.
